When the replay and the real update send different commands, the UpdateReplay test fails with two long lists that GoogleTest cuts off after their first few dozen entries. If the lists part later than that, the output looks the same on both sides. Even a visible entry shows its kind as a bare number and its data only as a length. A failure should say which command is the first to differ, what each side has there, and where the data parts. It should also say where and why the replay gives up. The comparison must stay as strict as it is today.

The test builds two vectors of Sent, one from the replay and one from the frames the updater writes, and compares them with a single EXPECT_EQ. As a check this is right, because Sent has a defaulted operator== that covers kind, bank, address and data. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The comment above the test says that the images include full builds, and those probably need far more commands than that. If such an image goes wrong at, say, command 900, both printed lists show the same opening commands. The reader learns that something differs, but neither where nor what.

The stream operator has a second gap. It writes the kind as an integer and the data only as a byte count. Take a Write to bank 0x11 at address 0x3FF0 with data 1, 2, 3 on one side and 1, 2, 4 on the other. Today both print as "1 bank 17 at 16368 (3 bytes)", so even a difference among the first few commands can be invisible. The decimal numbers are awkward too, since banks and addresses are written in hexadecimal in the updater's documentation and in the test cases.

I therefore want a comparison that finds the first difference itself and returns a GoogleTest AssertionResult. std::mismatch with both end iterators uses the existing operator== and stops at the first unequal pair or at the end of the shorter vector. The comparison succeeds only when that position equals both sizes, which is exactly vector equality. No check is loosened, and EXPECT_TRUE prints the attached message when the result is a failure.

One alternative is a loop in the test body with an EXPECT_EQ per command. After one missing command, every later pair would also differ, so a full build could produce a flood of failures, and the lengths would still need a separate check. Another is to print all the data bytes from operator<<, but that makes each entry long and leaves the cut-off in place. Naming one position is shorter and answers the question directly.

For the example above, placed as the second command of the list, the new message reads "command 1: the replay has write bank 0x11 at 0x3ff0 (3 bytes), the update sent write bank 0x11 at 0x3ff0 (3 bytes); data differs from byte 2". Positions count from 0, as vector indices do. The two descriptions are still identical, which is why the byte position has to be part of the message. It appears only when the data really differs, so a wrong bank or address is not blamed on the data.

The edge case that needs care is one list being a prefix of the other. The first difference then lies one past the end of the shorter list, and indexing there would be undefined behaviour. The side that has run out is described as "nothing", and the data comparison is skipped unless both lists have a command at that position. If only the lengths of the data differ, the reported byte is the length of the shorter data, which is where the two part.

The kinds get names from a switch over UpdateCommand::Kind: erase, write, page end and bootstrap. The stream operator sets std::hex for the bank and address and returns to std::dec before the byte count, so the count stays decimal. Since operator<< is used only for printing, its new text does not affect which commands count as equal.

The check on stopBlock has a similar problem: when it fails, it shows only true against false. UpdateReplay already carries the block where the update would give up and a stopReason, so I attach both to that assertion. If there is no stop block, the message shows -1, and its wording says what -1 means. The condition itself and the check of the run's outcome remain as they are.

Because the main check now rests on a helper, the helper needs a test of its own; a comparison that always succeeded would hide real errors. A small test with hand-built commands pins down three things: identical lists pass, a changed last data byte fails with the exact message above, and a missing final command fails at position 2 with "nothing" on the update's side. It needs no image and no updater, so it depends only on the helpers in this file and the types they use. One detail matters for the spelling: inside namespace tarnel, an unqualified testing finds tarnel::testing, so the GoogleTest names have to be written with a leading ::testing.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,23 @@
     bool operator==(const Sent&) const = default;
 };
 
+const char* kindName(UpdateCommand::Kind kind) {
+    switch (kind) {
+        case UpdateCommand::Kind::Erase:
+            return "erase";
+        case UpdateCommand::Kind::Write:
+            return "write";
+        case UpdateCommand::Kind::PageEnd:
+            return "page end";
+        case UpdateCommand::Kind::Bootstrap:
+            return "bootstrap";
+    }
+    return "?";
+}
+
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    return os << static_cast<int>(s.kind) << " bank " << s.bank << " at " << s.address << " ("
-              << s.data.size() << " bytes)";
+    return os << kindName(s.kind) << " bank 0x" << std::hex << s.bank << " at 0x" << s.address
+              << std::dec << " (" << s.data.size() << " bytes)";
 }
 
 std::vector<Sent> fromReplay(const UpdateReplay& replay) {
@@ -70,6 +87,29 @@
         }
     }
     return out;
+}
+
+// Whether the update sent exactly the replay's commands. A printed list shows only its first
+// few dozen commands, so a failure names the first one that differs, counted from 0.
+::testing::AssertionResult sameCommands(const std::vector<Sent>& replayed,
+                                        const std::vector<Sent>& sent) {
+    const auto parted =
+        std::mismatch(replayed.begin(), replayed.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parted.first - replayed.begin());
+    if (at == replayed.size() && at == sent.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<Sent>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command " << at << ": the replay has " << shown(replayed) << ", the update sent "
+            << shown(sent);
+    if (at < replayed.size() && at < sent.size() && replayed[at].data != sent[at].data) {
+        const Bytes& a = replayed[at].data;
+        const Bytes& b = sent[at].data;
+        failure << "; data differs from byte "
+                << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    return failure;
 }
 
 // The real update against a device that acknowledges every command and reports the image's
@@ -120,6 +160,30 @@
         }
     }
     return {fromFrames(port.writes()), state.lastUpdateOutcome};
+}
+
+TEST(UpdateReplay, ComparisonNamesTheFirstCommandThatDiffers) {
+    using Kind = UpdateCommand::Kind;
+    const std::vector<Sent> whole{{Kind::Erase, 0, 0x4000, {}},
+                                  {Kind::Write, 0x11, 0x3FF0, {1, 2, 3}},
+                                  {Kind::Bootstrap, 0, 0, {}}};
+    EXPECT_TRUE(sameCommands(whole, whole));
+
+    std::vector<Sent> other = whole;
+    other[1].data[2] = 4;
+    const auto inData = sameCommands(whole, other);
+    EXPECT_FALSE(inData);
+    EXPECT_STREQ(inData.message(),
+                 "command 1: the replay has write bank 0x11 at 0x3ff0 (3 bytes), the update "
+                 "sent write bank 0x11 at 0x3ff0 (3 bytes); data differs from byte 2");
+
+    other = whole;
+    other.pop_back();
+    const auto inLength = sameCommands(whole, other);
+    EXPECT_FALSE(inLength);
+    EXPECT_STREQ(inLength.message(),
+                 "command 2: the replay has bootstrap bank 0x0 at 0x0 (0 bytes), the update "
+                 "sent nothing");
 }
 
 // Images of every shape: the shipped and full builds, and images the load refuses because
@@ -164,8 +228,10 @@
         ASSERT_TRUE(analyseHexImage(c.text, image).identified());
         const UpdateReplay replay = replayUpdate(image);
         const UpdateRun run = runUpdater(image);
-        EXPECT_EQ(fromReplay(replay), run.sent);
-        EXPECT_EQ(!replay.stopBlock.has_value(), c.programmed);
+        EXPECT_TRUE(sameCommands(fromReplay(replay), run.sent));
+        EXPECT_EQ(!replay.stopBlock.has_value(), c.programmed)
+            << "the replay's stop block (-1 for none): " << replay.stopBlock.value_or(-1) << " "
+            << replay.stopReason;
         EXPECT_EQ(run.outcome, c.programmed ? UpdateOutcome::Programmed : UpdateOutcome::Failed);
     }
 }
